The appender tests leave gaps. The arc, the ellipse, the circle and the line that is given its own layer, colour and style have no check on the fields they write. The checks on the dimensions and the leader read x coordinates only, so a y stored with the wrong point goes unnoticed. Please cover those four shapes and the placing of a point, and make the dimension and leader tests confirm that every point they pass reaches the row with its x and y together. A misplaced coordinate would otherwise damage drawings silently.

The tests in the `Appenders` group exist to say what each appender leaves in its row. For the dimensions and the leader they do that partly: they read the arrow settings, some angles and a few x coordinates. None of those position checks reads a y. The circle, the arc, the ellipse and `appendLineWithAttributes` get no field check in this group at all, although they are appenders like the rest.

The x-only checks matter because of how a row is laid out. `DrawingObject` holds its points as ten separate floats, `x1`, `y1` up to `x5`, `y5`, so an appender copies each coordinate by name. The typical slip is a y assigned from the neighbouring point, and a test that reads only x cannot see it.

The orthogonal dimension shows this with values. Its text is placed at `pt(1)`, which is (10, 11), and the present check expects `o.x5` to be 10. If the appender wrote 81, the y of `pt(8)`, into `y5`, that check would still pass. With the new check, no place in the row holds (10, 11) as a pair, so the test fails and names the missing point.

The radial dimension has the same weakness in another form. The call passes five points, and the present lines look only for 50 in `x3` and 30 in `x4`. The centre `pt(1)`, the elbow `pt(2)` and the text `pt(4)` could all be lost without a failure. After the change, all five points have to be found in the row.

I solve this with one small helper, `holdsPoints`. It takes a row and the points that were passed, and it looks for each point among the five coordinate pairs. It returns a `testing::AssertionResult`, so a failure prints the coordinates of the missing point instead of a bare false. Exact float comparison is right here, because the values are small whole numbers that are only copied.

The obvious alternative is to write out `EXPECT_EQ` for all ten coordinates of each kind. Where the tests already name a slot, such as `x3` for the end of the shoulder, I keep those checks as they are. For the remaining points, the parameter lists of the appenders do not say which slot each one goes to. I prefer not to fix a layout that I would be inferring, and the exact slots can be added once they are checked against each kind's field definitions.

The helper has a limit that follows from this: two whole points that swap places would satisfy it. The existing slot checks catch that for the points they name. What the helper adds is that no point is dropped and no x is separated from its y. It depends on the points differing from one another, which `pt` ensures by giving every index its own pair, and every call concerned passes different indices.

`appendLineWithAttributes` needs a test of its own because its rule is the reverse of `appendLine`'s. Layer, colour and line style come as arguments, and the settings must not interfere. I set the settings to layer 7, red and style 3, and pass layer 9, green and style 1. If the appender read any of these from the settings, the matching check would fail. The four coordinates are 1, 2, 3 and 4, so any mix-up between them shows as well.

The same test also checks that the settings still hold layer 7, red and style 3 afterwards. The appenders are documented to write the row and nothing else. An implementation that changed the settings for a moment to reuse `appendLine` and forgot to restore one of them would produce a correct row and still break the next object the user draws.

The existing comment in the first test says that layer, colour and line style are not arguments of the appenders. That is too broad, since one appender takes all three, and it would contradict the new test. I narrow it to `appendLine` and mention the exception.

The remaining shapes share one test, with a lambda for what they have in common: the kind, status `On`, the layer and colour from the settings, an unmoved `nextObjectIndex` and an `undoPosition` of 0. It traces the kind number, so a failure inside the lambda tells which shape it belongs to. I leave the line style out of the common part, because the orthogonal dimension stores 0 instead of the current style and I would have to confirm the rule for each of these shapes first.

The arc comes first and gets four points, radius 12 and the angles 0.5 and 1.5, all of which have to be in the row. The point and the circle then go into the same row, because nothing commits in between. After the circle, the row must no longer hold `pt(3)`, the end of the arc. That confirms the row is cleared before it is written, and it also shows that the helper can return a failure.

The ellipse needs a different approach for its ratio, because its signature does not tell which field stores it. I append the same two points with ratio 0.5 and then 0.25, and require that the two rows differ. `DrawingObject` has a defaulted `operator==`, so this covers all its fields. If the appender ignored the ratio, the rows would be equal and the test would fail. The first row has to be copied, since the second append overwrites it.

Only test code changes, and none of the existing checks is dropped or loosened. The helper uses `std::vector`, which the tests already use, and GoogleTest's assertion results, so no further include is needed. What I expect of each appender follows from its declaration and from the protocol that the existing tests already rely on.

@@ -20,13 +20,25 @@
 // Point i of a row's values, each told apart from the others: (10 i, 10 i + 1).
 PointF pt(int i) { return {10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i) + 1}; }
 
+// Whether each of `points` stands whole in one of the row's five places, its x beside its own y.
+// Which place it is stays open: a test that minds names the field itself.
+testing::AssertionResult holdsPoints(const DrawingObject& o, const std::vector<PointF>& points) {
+    const PointF places[] = {{o.x1, o.y1}, {o.x2, o.y2}, {o.x3, o.y3}, {o.x4, o.y4}, {o.x5, o.y5}};
+    for (const PointF& p : points) {
+        bool held = false;
+        for (const PointF& at : places) held = held || (at.x == p.x && at.y == p.y);
+        if (!held) return testing::AssertionFailure() << "no place holds (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Appenders, WriteTheCommonFieldsAndOnlyTheRowAtTheNextIndex) {
     test::TestApp app;
     AppState& s = app.s;
-    // Layer, colour and line style are not arguments of the appenders. They are copied from the
-    // settings at the time of the append.
+    // Layer, colour and line style are not arguments of appendLine, as they are of
+    // appendLineWithAttributes. They are copied from the settings at the time of the append.
     s.settings.workingLayer = 7;
     s.settings.currentColour = Colour::Red;
     s.settings.currentLineStyle = 3;
@@ -56,6 +68,84 @@
     EXPECT_EQ(s.objects[1].x2, 0.0f);
 }
 
+TEST(Appenders, ALineWithAttributesTakesItsArgumentsAndLeavesTheSettingsAlone) {
+    test::TestApp app;
+    AppState& s = app.s;
+    // Each setting differs from the argument given in its place, so a value taken from the
+    // settings would show.
+    s.settings.workingLayer = 7;
+    s.settings.currentColour = Colour::Red;
+    s.settings.currentLineStyle = 3;
+    appendLineWithAttributes(s, 1, 2, 3, 4, 9, Colour::Green, 1);
+    const DrawingObject& o = s.objects[1];
+    EXPECT_EQ(o.kind, Kind::Line);
+    EXPECT_EQ(o.status, Status::On);
+    EXPECT_EQ(o.x1, 1.0f);
+    EXPECT_EQ(o.y1, 2.0f);
+    EXPECT_EQ(o.x2, 3.0f);
+    EXPECT_EQ(o.y2, 4.0f);
+    EXPECT_EQ(o.layer, 9);
+    EXPECT_EQ(o.colour, Colour::Green);
+    EXPECT_EQ(o.lineStyle, 1);
+    EXPECT_EQ(s.objects.nextObjectIndex, 1);
+    EXPECT_EQ(s.undo.undoPosition, 0);
+    // The next object drawn still gets what the user set.
+    EXPECT_EQ(s.settings.workingLayer, 7);
+    EXPECT_EQ(s.settings.currentColour, Colour::Red);
+    EXPECT_EQ(s.settings.currentLineStyle, 3);
+}
+
+TEST(Appenders, ArcPointCircleAndEllipseKeepWhatTheyAreGiven) {
+    test::TestApp app;
+    AppState& s = app.s;
+    s.settings.workingLayer = 7;
+    s.settings.currentColour = Colour::Red;
+    // Nothing is committed here, so every append writes this same row.
+    const DrawingObject& o = s.objects[1];
+    const auto expectCommon = [&](int16_t kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.status, Status::On);
+        EXPECT_EQ(o.layer, 7);
+        EXPECT_EQ(o.colour, Colour::Red);
+        EXPECT_EQ(s.objects.nextObjectIndex, 1);
+        EXPECT_EQ(s.undo.undoPosition, 0);
+    };
+
+    appendArc(s, {.centre = pt(1),
+                  .start = pt(2),
+                  .end = pt(3),
+                  .middle = pt(4),
+                  .radius = 12,
+                  .startAngle = 0.5,
+                  .endAngle = 1.5});
+    expectCommon(Kind::Arc);
+    EXPECT_TRUE(holdsPoints(o, {pt(1), pt(2), pt(3), pt(4)}));
+    EXPECT_EQ(o.radius, 12.0f);
+    EXPECT_EQ(o.startAngle, 0.5);
+    EXPECT_EQ(o.endAngle, 1.5);
+
+    appendPoint(s, pt(5));
+    expectCommon(Kind::Point);
+    EXPECT_TRUE(holdsPoints(o, {pt(5)}));
+
+    appendCircle(s, pt(6), 30);
+    expectCommon(Kind::Circle);
+    EXPECT_TRUE(holdsPoints(o, {pt(6)}));
+    EXPECT_EQ(o.radius, 30.0f);
+    // The arc's end is gone with the rest of the arc.
+    EXPECT_FALSE(holdsPoints(o, {pt(3)}));
+
+    appendEllipse(s, pt(7), pt(8), 0.5f);
+    expectCommon(Kind::Ellipse);
+    EXPECT_TRUE(holdsPoints(o, {pt(7), pt(8)}));
+    // Only the ratio differs in the second ellipse, so rows that differ show that it is kept.
+    const DrawingObject half = o;
+    appendEllipse(s, pt(7), pt(8), 0.25f);
+    EXPECT_TRUE(holdsPoints(o, {pt(7), pt(8)}));
+    EXPECT_FALSE(o == half);
+}
+
 TEST(Appenders, DimensionsKeepArrowStyleAndSizeWhereEachKindStoresThem) {
     test::TestApp app;
     AppState& s = app.s;
@@ -85,17 +175,21 @@
     EXPECT_EQ(o.text, "12'-6\"");
     EXPECT_EQ(o.x1, 50.0f); // the first point
     EXPECT_EQ(o.x5, 10.0f); // the text's
+    // The checks by field read x alone; this one holds every point given to its own y as well.
+    EXPECT_TRUE(holdsPoints(o, {pt(5), pt(6), pt(7), pt(8), pt(1)}));
 
     appendRadialDimension(s, {.centre = pt(1), .elbow = pt(2), .shoulderEnd = pt(5), .arrowTip = pt(3), .text = pt(4)});
     o = s.objects[1];
     EXPECT_EQ(o.x3, 50.0f); // the shoulder's end
     EXPECT_EQ(o.x4, 30.0f); // the arrow's tip
+    EXPECT_TRUE(holdsPoints(o, {pt(1), pt(2), pt(5), pt(3), pt(4)}));
     EXPECT_EQ(o.startAngle, 0.0);
 
     appendLeader(s, {.arrowTip = pt(1), .elbow = pt(2), .shoulderEnd = pt(3), .text = pt(4)});
     o = s.objects[1];
     EXPECT_EQ(o.kind, Kind::Leader);
     EXPECT_EQ(o.x5, 40.0f);
+    EXPECT_TRUE(holdsPoints(o, {pt(1), pt(2), pt(3), pt(4)}));
     EXPECT_EQ(o.arrowStyle, 2.0f);
 
     appendAngularDimension(s, {.vertex = pt(1),
@@ -113,6 +207,7 @@
     EXPECT_EQ(o.textAngle, 45.0);
     EXPECT_EQ(o.radius, 99.0f);
     EXPECT_EQ(o.x2, 70.0f); // the first ray's point
+    EXPECT_TRUE(holdsPoints(o, {pt(1), pt(7), pt(8), pt(3), pt(2)}));
 }
 
 TEST(Appenders, TextTakesTheSettingsAndAnInsertedLineStandsLevelAndLeftAtItsPoint) {
